The step-by-step ARC tests store each entry with the same expiry and read it back only through Get. As a result, they cannot show which expiry a key reports after it is stored again or after it was dropped, or whether GetWithExpire counts as a request the way Get does. They also move p only between 0 and 1, so they do not pin larger steps, the stop at the capacity, or the stop at 0 when p is already there. Please cover these behaviours, and also check what a missing key returns and that a second store reports whole seconds. Existing checks must stay.

The sequence tests run on a small driver, RunSteps, which plays a list of Step values against a cache and checks P and Len after each one. The driver is a good fit for an adaptive cache, because a wrong move inside the cache usually shows up a step or two later as a wrong p, a wrong length or a missing key. What the driver lacks is any notion of expiry.

At present an 's' step always passes kExp, which is 2000 seconds, and a 'g' step calls Get, which returns a value and a flag. No sequence can therefore tell whether storing a held key again replaces its expiry, or whether a ghost that comes back carries the old expiry. The separate expiry test reads one key that is stored once, and one key that was never stored.

The second gap concerns p. The steps in the existing sequences leave p at 0 or 1. The cache, however, scales its move by the ratio of the two ghost lists and limits p to the range from 0 to the capacity. A version that always moved p by one would pass the present sequences, and so would one that forgot to limit p at the capacity.

I want to extend the existing driver and not write separate tests for each behaviour. The value of a sequence is that p and the length are checked after each step, and hand-written tests would have to repeat those two checks many times or leave them out. So Step gets a sixth field, expires, in seconds, with a default of 2000. The rows that are already there give five values, so they keep storing the same expiry as before and do not have to be touched.

For reading I add a new operation, 'e', which calls GetWithExpire and compares the flag, the value and the expiry. I considered switching 'g' over to GetWithExpire, but then the sequences would no longer exercise Get, and that would weaken a check. The new branch has to come before the final else, because the driver treats any letter it does not recognise as Clear. Today a row starting with 'e' would silently empty the cache.

A miss needs a defined expectation too. GetWithExpire returns a default value and a default time point for a key it does not hold, and a default system_clock time point is the epoch. A row for a miss therefore has 0 as its value and 0 as its expires. A small helper, At, turns seconds into a time point, and kExp is defined through it, so the constant keeps its value for the test that fills the cache.

The first new sequence stores a with value 1 and expiry 1000, then stores it again with value 2 and expiry 3000, at capacity 2. I do not read a between the two stores, because a read is itself a request and would hide whether the second store counts as one. Then b and c are stored. If the second store did not count, a would be the oldest entry requested once, and storing c would drop it. Since it does count, b becomes the ghost, and reading a gives 2 and 3000.

The same sequence then stores b again with value 5 and expiry 4000 while b is a ghost. That moves p to 1 and turns a into a ghost. Reading b gives 5 and 4000, and reading a gives 0 and 0, not the 3000 it had while it was held. With the present driver both stores of a would pass 2000 seconds, so a cache that kept the first expiry would go unnoticed.

The second sequence covers the read side. It stores a once with expiry 1000, reads it through GetWithExpire, and then stores b and c. The key a survives only because that read was a request. A later read of the ghost b misses, raises p to 1 and leaves one held value, which shows that a miss through this call also adapts the cache.

For the larger moves of p I use capacity 4. Requesting a to d twice each puts them all on the t2 side, so later stores push ghosts into b2 first. When f is stored again, b2 has two ghosts and b1 has one, so p goes from 0 to 2 in one step. A cache that moved by one would show 1 there. Later g is stored again when b2 has three ghosts and b1 has one. The step is 3, and p would be 5 without the limit, but the sequence expects 4.

I continue that sequence for two more rows, because the state at that point allows a check of a tie. Storing f, now a ghost in b2, lowers p from 4 to 3, which is exactly the size of t1. In that case the cache takes its victim from t1, so h becomes a ghost. The following Get of h must miss. If the tie went the other way, h would still be held and the Get would return 9, so this row is what makes the rule observable.

The lower limit gets a short sequence of its own at capacity 2. The keys a and b are requested twice, so storing c turns a into a ghost in b2 while p is 0. Storing a again would take p to -1 without the limit, and the row expects 0. The last row asks for c, which that store has turned into a ghost in b1, and p rises to 1.

The expiry test itself needs two additions. It unpacks nv and nexp for the missing key but checks only the flag nok, so I check that the value is empty and the time is the epoch. I also store a again with 300 seconds and 999 milliseconds and expect exactly 300 seconds back, because the conversion to whole seconds should hold for a replaced entry as well as for a new one. The file also uses std::vector, the chrono types and int64_t without including their headers, so I include those directly while the new helper and field depend on them.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace common::arc {
 namespace {
 
 using Clock = std::chrono::system_clock;
-const Clock::time_point kExp = Clock::time_point(std::chrono::seconds(2000));
+
+Clock::time_point At(int64_t secs) { return Clock::time_point(std::chrono::seconds(secs)); }
+
+const Clock::time_point kExp = At(2000);
 
 struct Step {
-  char op;  // s: SetWithExpire, g: Get (value wanted, 0 when not found), c: Clear
+  // s: SetWithExpire, g: Get (value wanted, 0 when not found),
+  // e: GetWithExpire (value and expires wanted, both 0 when not found), c: Clear
+  char op;
   std::string key;
   int value;
   int64_t p_after;
   int64_t len_after;
+  int64_t expires = 2000;  // in seconds; used by s and e
 };
 
 void RunSteps(ARC<std::string, int>& c, const std::vector<Step>& steps) {
@@ -23,11 +32,16 @@
   for (const Step& s : steps) {
     ++n;
     if (s.op == 's') {
-      c.SetWithExpire(s.key, s.value, kExp);
+      c.SetWithExpire(s.key, s.value, At(s.expires));
     } else if (s.op == 'g') {
       auto [v, ok] = c.Get(s.key);
       EXPECT_EQ(ok, s.value != 0) << "step " << n << " get " << s.key;
       EXPECT_EQ(v, s.value) << "step " << n << " get " << s.key;
+    } else if (s.op == 'e') {
+      auto [v, exp, ok] = c.GetWithExpire(s.key);
+      EXPECT_EQ(ok, s.value != 0) << "step " << n << " get with expire " << s.key;
+      EXPECT_EQ(v, s.value) << "step " << n << " get with expire " << s.key;
+      EXPECT_EQ(exp, At(s.expires)) << "step " << n << " get with expire " << s.key;
     } else {
       c.Clear();
     }
@@ -52,6 +66,24 @@
         // a is not a ghost: storing it again does not move p.
         {'s', "a", 4, 0, 2},
         {'g', "a", 4, 0, 2}}},
+      {"storing again replaces value and expiry and is a request",
+       2,
+       {{'s', "a", 1, 0, 1, 1000},
+        {'s', "a", 2, 0, 1, 3000},
+        {'s', "b", 3, 0, 2},
+        {'s', "c", 4, 0, 2},  // b becomes a ghost in b1; a was requested twice and stays
+        {'e', "a", 2, 0, 2, 3000},
+        {'s', "b", 5, 1, 2, 4000},  // b1 hit: a becomes a ghost in b2
+        {'e', "b", 5, 1, 2, 4000},
+        {'e', "a", 0, 0, 1, 0}}},
+      {"reading with the expiry is a request",
+       2,
+       {{'s', "a", 1, 0, 1, 1000},
+        {'e', "a", 1, 0, 1, 1000},
+        {'s', "b", 2, 0, 2},
+        {'s', "c", 3, 0, 2},  // b becomes a ghost in b1
+        {'e', "a", 1, 0, 2, 1000},
+        {'e', "b", 0, 1, 1, 0}}},
       {"ghosts move p both ways",
        2,
        {{'s', "a", 1, 0, 1},
@@ -63,6 +95,37 @@
         {'g', "b", 0, 0, 1},  // b2 hit: p down, c becomes a ghost in b1
         {'s', "b", 6, 0, 2},
         {'g', "b", 6, 0, 2},
+        {'g', "c", 0, 1, 1}}},
+      {"p moves by the ratio of the ghosts and stops at the capacity",
+       4,
+       {{'s', "a", 1, 0, 1},
+        {'g', "a", 1, 0, 1},
+        {'s', "b", 2, 0, 2},
+        {'g', "b", 2, 0, 2},
+        {'s', "c", 3, 0, 3},
+        {'g', "c", 3, 0, 3},
+        {'s', "d", 4, 0, 4},
+        {'g', "d", 4, 0, 4},
+        {'s', "e", 5, 0, 4},  // t1 is empty: a becomes a ghost in b2
+        {'g', "e", 5, 0, 4},
+        {'s', "f", 6, 0, 4},  // b becomes a ghost in b2
+        {'s', "g", 7, 0, 4},  // f becomes a ghost in b1
+        {'s', "f", 8, 2, 4},  // b1 hit, 2 ghosts in b2 to 1 in b1: p up by 2
+        {'s', "h", 9, 2, 4},
+        {'s', "i", 10, 2, 4},
+        {'s', "j", 11, 2, 4},  // g becomes a ghost in b1
+        {'s', "g", 12, 4, 4},  // b1 hit, 3 ghosts to 1: p would be 5
+        {'s', "f", 13, 3, 4},  // b2 hit with t1 as long as p: h leaves t1
+        {'g', "h", 0, 4, 3}}},
+      {"p stops at 0",
+       2,
+       {{'s', "a", 1, 0, 1},
+        {'g', "a", 1, 0, 1},
+        {'s', "b", 2, 0, 2},
+        {'g', "b", 2, 0, 2},
+        {'s', "c", 3, 0, 2},  // a becomes a ghost in b2
+        {'s', "a", 4, 0, 2},  // b2 hit at p 0: c becomes a ghost in b1
+        {'g', "a", 4, 0, 2},
         {'g', "c", 0, 1, 1}}},
       {"clear forgets ghosts",
        2,
@@ -108,14 +171,22 @@
 
 TEST(ARCTest, ExpiryIsReportedNotEnforced) {
   ARC<std::string, std::string> c(WithSize{4});
-  auto past = Clock::time_point(std::chrono::seconds(100)) + std::chrono::milliseconds(900);
+  auto past = At(100) + std::chrono::milliseconds(900);
   c.SetWithExpire("a", "v", past);
   auto [v, exp, ok] = c.GetWithExpire("a");
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, "v");
-  EXPECT_EQ(exp, Clock::time_point(std::chrono::seconds(100)));
+  EXPECT_EQ(exp, At(100));
+  // Stored again, the expiry is still cut to whole seconds.
+  c.SetWithExpire("a", "w", At(300) + std::chrono::milliseconds(999));
+  auto [v2, exp2, ok2] = c.GetWithExpire("a");
+  EXPECT_TRUE(ok2);
+  EXPECT_EQ(v2, "w");
+  EXPECT_EQ(exp2, At(300));
   auto [nv, nexp, nok] = c.GetWithExpire("missing");
   EXPECT_FALSE(nok);
+  EXPECT_TRUE(nv.empty());
+  EXPECT_EQ(nexp, At(0));
 }
 
 }  // namespace
